The form initialization tests prove too little about sex, height unit and weight unit. A new document is opened with just one combination, boy, inches and kilograms, and its meals and ratio equal the fallback values of 3 and 4. The stored-value test checks the boxes but not the model's units, and the partial Start entry "2,2" is compared with the model only. Cover every combination of the three choices, both as a profile default and as a stored value, and compare the model, the check boxes and the document. Also cover a second window opened on the same document.

The tests of InitializeForm compare three sides: the model in plan.child, the check boxes, and the codes in the document's particulars. For the three choices of sex, height unit and weight unit, that comparison is uneven today. Each test writes its own selection of checks, and the selection differs from test to test. A wrong value on one side can therefore pass because the test at hand happens to look at another side.

The new-document test is the most thorough one, but it uses a single entry, "1,2,1,3,4.00". That entry means boy, inches and kilograms, and all six boxes and the three model values are compared for it. The opposite choices, girl, centimetres and pounds, do not occur in it as defaults. A form that mapped the second weight choice wrongly would still satisfy these lines, because they only ever ask for the first one.

The same entry has a second blind spot. It supplies 3 meals and ratio 4, and those are exactly the values that a missing or partial entry yields, as the name of the later fallback test says. If the last two fields of a complete entry were ignored, mealsPerDay would still be 3 and ratio would still be 4. To tell reading from falling back, the entry has to carry other numbers.

The stored-value test has the reverse imbalance. It checks that the girl, inches and pounds boxes are set and that their counterparts are clear, yet those lines do not compare the model's sex or units. The partial-entry test looks at the model for "2,2" and leaves the boxes out, while its other branch looks at the boxes and takes only sex from the model. Each of these gaps is small, but they share one cause: no common statement of what a set of choices looks like.

I therefore want one value that holds the three choices, and one check that compares it with a whole rig. ExpectChoices compares the three enum values in the model, and then requires each of the six boxes to be checked exactly when its choice is the wanted one. An unset choice needs no special case. With Sex::NotSet, the expected state of both kBoy and kGirl is false, which is precisely what the unknown-code test and the empty entry require.

The alternative is to add the missing lines to each test by hand. That would close today's gaps, but nine lines per test invite the next omission, and a loop over combinations would need them computed anyway. A parameterized suite would also work. However, the fallback test already loops over entries with a fresh ChildDocument and FormRig for each, so I follow that pattern and name the failing input with SCOPED_TRACE.

The two text forms need care, because they count differently. The Start entry counts from 1 and the document counts from 0, while the enum values in the model equal the document's codes. StartEntry adds one to each enum value and Codes writes it as it stands, so the offset appears in one place. The literal expectations "0", "1" and "0" in the new-document test stay, which means the encoding is still pinned independently of these helpers.

With three choices of two values each there are eight combinations, few enough to run them all. For defaults, each combination gets the suffix "4,3.50". Take girl, centimetres and pounds: the entry becomes "2,1,2,4,3.50". The test then expects Sex::Girl, HeightUnit::Centimetres and WeightUnit::Pounds in the model, the matching three boxes checked, and the document codes "1", "0" and "1". Meals must be 4 and ratio 3.5, shown as "4" and "3.5", so a silent fallback to 3 and 4 now fails.

For stored values, the same eight combinations are written into the document first, and the profile names the opposite of each. If one default wrongly won, its choice would differ in the model, in two boxes and in the document code. Using the opposite matters here. With any other default, at least one of the three choices would agree with the stored one and hide the mistake.

The partial entry shows the difference most clearly. For "2,2", the present branch accepts a form whose model says girl and inches even when kGirl and kInches are both clear, because it never asks. Under the shared check, kGirl and kInches must be checked and the other four boxes must be clear. I also add "2" and "2,1,2", so that entries ending after one, two and three choices are all compared, next to the empty and the garbage entry.

A second window on the same document deserves its own test, because the defaults of the first window are written into the document. The fixture supports this directly, since FormRig takes a document by reference and is meant to share one. The first window opens with boy, inches and kilograms. The second has a profile with the opposite choices, 4 meals and ratio 3.5. It must show the first window's choices, because those codes now count as stored. Meals and ratio are a different matter: they reach the document only when their fields are edited, so the second window takes its own 4 and 3.5, while the first keeps 3 and 4.

The unknown-code test gains from the same check. Today it looks at the centimetres box as evidence that the other defaults apply, and says nothing there about kilograms. I require both units on the model and in the boxes, and I also require that opening leaves the document unmodified. At its end, the test claims in a comment that the unset sex is all that keeps the particulars incomplete. Setting the sex and expecting IsComplete to become true proves that claim, where the present false result could have several causes.

There are inputs I deliberately leave alone. I do not assert what the document holds for a choice that stays unset after a partial entry, because the present checks do not settle whether that text remains blank. I also do not add unknown texts for the two units. They are probably treated like the sex, but I would have to check the reading code before pinning that down.

Nothing outside the tests has to change. The Checked helper loses its purpose once every choice goes through ExpectChoices, so it goes, and each expectation it served is kept in the stricter form. The new cases need std::vector and std::pair, hence the two standard headers. Every rig made inside a test is declared after its document, or uses the fixture's own, so the working copy leaves the document before the document is destroyed.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diet/height_weight_table.h"
 #include "document/menu_record.h"
@@ -17,13 +19,71 @@
 
 namespace dietorix::testing {
 namespace {
+
+// The three choices of the particulars as the model holds them.
+struct Choices {
+  Sex sex;
+  HeightUnit heightUnit;
+  WeightUnit weightUnit;
+};
+
+// The eight combinations with all three choices set.
+std::vector<Choices> AllChoices() {
+  std::vector<Choices> all;
+  for (Sex sex : {Sex::Boy, Sex::Girl})
+    for (HeightUnit heightUnit : {HeightUnit::Centimetres, HeightUnit::Inches})
+      for (WeightUnit weightUnit : {WeightUnit::Kilograms, WeightUnit::Pounds})
+        all.push_back({sex, heightUnit, weightUnit});
+  return all;
+}
+
+Choices Opposite(const Choices& c) {
+  return {c.sex == Sex::Boy ? Sex::Girl : Sex::Boy,
+          c.heightUnit == HeightUnit::Inches ? HeightUnit::Centimetres : HeightUnit::Inches,
+          c.weightUnit == WeightUnit::Pounds ? WeightUnit::Kilograms : WeightUnit::Pounds};
+}
+
+// The Start entry for the choices, which count from 1 there.
+std::string StartEntry(const Choices& c, const std::string& mealsAndRatio) {
+  const auto code = [](auto choice) { return std::to_string(static_cast<int>(choice) + 1) + ","; };
+  return code(c.sex) + code(c.heightUnit) + code(c.weightUnit) + mealsAndRatio;
+}
+
+// The document's texts for the choices, which count from 0 there; the other texts are blank.
+ParticularsText Codes(const Choices& c) {
+  const auto code = [](auto choice) { return std::to_string(static_cast<int>(choice)); };
+  ParticularsText text;
+  text.sex = code(c.sex);
+  text.heightUnit = code(c.heightUnit);
+  text.weightUnit = code(c.weightUnit);
+  return text;
+}
+
+// The model and the six boxes show the same choices; an unset choice has both its boxes clear.
+void ExpectChoices(const FormRig& rig, const Choices& want) {
+  EXPECT_EQ(rig.form.plan.child.sex, want.sex);
+  EXPECT_EQ(rig.form.plan.child.heightUnit, want.heightUnit);
+  EXPECT_EQ(rig.form.plan.child.weightUnit, want.weightUnit);
+  EXPECT_EQ(rig.controls.GetCheck(ctl::kBoy), want.sex == Sex::Boy);
+  EXPECT_EQ(rig.controls.GetCheck(ctl::kGirl), want.sex == Sex::Girl);
+  EXPECT_EQ(rig.controls.GetCheck(ctl::kCentimetres), want.heightUnit == HeightUnit::Centimetres);
+  EXPECT_EQ(rig.controls.GetCheck(ctl::kInches), want.heightUnit == HeightUnit::Inches);
+  EXPECT_EQ(rig.controls.GetCheck(ctl::kKilograms), want.weightUnit == WeightUnit::Kilograms);
+  EXPECT_EQ(rig.controls.GetCheck(ctl::kPounds), want.weightUnit == WeightUnit::Pounds);
+}
+
+void ExpectCodes(const ChildDocument& doc, const Choices& want) {
+  const ParticularsText codes = Codes(want);
+  EXPECT_EQ(doc.particulars.sex, codes.sex);
+  EXPECT_EQ(doc.particulars.heightUnit, codes.heightUnit);
+  EXPECT_EQ(doc.particulars.weightUnit, codes.weightUnit);
+}
 
 class FormInitTest : public FormTest {
  protected:
   // Has to run before InitializeForm, which reads the entry; a later call would not reach the form
   // under test.
   void Start(const std::string& entry) { profile_.WriteProfileString("Settings", "Start", entry); }
-  bool Checked(int id) const { return controls_.GetCheck(id); }
 };
 
 TEST_F(FormInitTest, NewDocumentTakesTheStartDefaultsWithoutBeingModified) {
@@ -31,15 +91,7 @@
   // count from 1, so 1,2,1 means boy, inches, kilograms.
   Start("1,2,1,3,4.00");
   form_.InitializeForm();
-  EXPECT_TRUE(Checked(ctl::kBoy));
-  EXPECT_FALSE(Checked(ctl::kGirl));
-  EXPECT_FALSE(Checked(ctl::kCentimetres));
-  EXPECT_TRUE(Checked(ctl::kInches));
-  EXPECT_TRUE(Checked(ctl::kKilograms));
-  EXPECT_FALSE(Checked(ctl::kPounds));
-  EXPECT_EQ(form_.plan.child.sex, Sex::Boy);
-  EXPECT_EQ(form_.plan.child.heightUnit, HeightUnit::Inches);
-  EXPECT_EQ(form_.plan.child.weightUnit, WeightUnit::Kilograms);
+  ExpectChoices(rig_, {Sex::Boy, HeightUnit::Inches, WeightUnit::Kilograms});
   EXPECT_EQ(form_.plan.prescription.mealsPerDay, 3);
   EXPECT_EQ(form_.plan.prescription.ratio, 4);
   EXPECT_EQ(controls_.GetText(ctl::kMeals), "3");
@@ -60,6 +112,26 @@
   EXPECT_EQ(controls_.GetText(ctl::kMenuNumber), "1");
   EXPECT_EQ(controls_.GetText(ctl::kTotalCalories), "0");
   EXPECT_TRUE(prompter_.Records().empty());
+}
+
+TEST_F(FormInitTest, EachStartChoiceReachesTheModelTheBoxesAndTheDocument) {
+  for (const Choices& choices : AllChoices()) {
+    // 4 meals and ratio 3.5 differ from the fallback of 3 and 4, so an entry whose last two fields
+    // were ignored would show up.
+    const std::string entry = StartEntry(choices, "4,3.50");
+    SCOPED_TRACE("Start entry '" + entry + "'");
+    ChildDocument fresh;
+    FormRig other(fresh);
+    other.profile.WriteProfileString("Settings", "Start", entry);
+    other.form.InitializeForm();
+    ExpectChoices(other, choices);
+    ExpectCodes(fresh, choices);
+    EXPECT_EQ(other.form.plan.prescription.mealsPerDay, 4);
+    EXPECT_EQ(other.form.plan.prescription.ratio, 3.5);
+    EXPECT_EQ(other.controls.GetText(ctl::kMeals), "4");
+    EXPECT_EQ(other.controls.GetText(ctl::kRatio), "3.5");
+    EXPECT_FALSE(fresh.IsModified());
+  }
 }
 
 TEST_F(FormInitTest, StoredValuesWinOverTheDefaults) {
@@ -83,12 +155,7 @@
   doc_.allowance.carbohydrate = "5.";
   doc_.allowance.calories = "466.66";
   form_.InitializeForm();
-  EXPECT_TRUE(Checked(ctl::kGirl));
-  EXPECT_FALSE(Checked(ctl::kBoy));
-  EXPECT_TRUE(Checked(ctl::kInches));
-  EXPECT_FALSE(Checked(ctl::kCentimetres));
-  EXPECT_TRUE(Checked(ctl::kPounds));
-  EXPECT_FALSE(Checked(ctl::kKilograms));
+  ExpectChoices(rig_, {Sex::Girl, HeightUnit::Inches, WeightUnit::Pounds});
   EXPECT_EQ(doc_.particulars.sex, "1");
   EXPECT_EQ(form_.plan.child.name, "Ann");
   EXPECT_EQ(form_.plan.child.birthDate, "04/01/2020");
@@ -108,17 +175,50 @@
   EXPECT_FALSE(doc_.IsModified());
 }
 
+TEST_F(FormInitTest, EachStoredChoiceWinsOverTheOppositeDefault) {
+  for (const Choices& choices : AllChoices()) {
+    const std::string entry = StartEntry(Opposite(choices), "3,4.00");
+    SCOPED_TRACE("Start entry '" + entry + "' against the opposite codes");
+    ChildDocument stored;
+    stored.particulars = Codes(choices);
+    FormRig other(stored);
+    other.profile.WriteProfileString("Settings", "Start", entry);
+    other.form.InitializeForm();
+    ExpectChoices(other, choices);
+    ExpectCodes(stored, choices);
+    EXPECT_FALSE(stored.IsModified());
+  }
+}
+
+TEST_F(FormInitTest, SecondWindowKeepsTheChoicesTheFirstOneWrote) {
+  const Choices first{Sex::Boy, HeightUnit::Inches, WeightUnit::Kilograms};
+  Start(StartEntry(first, "3,4.00"));
+  form_.InitializeForm();
+  FormRig second(doc_);
+  second.profile.WriteProfileString("Settings", "Start", StartEntry(Opposite(first), "4,3.50"));
+  second.form.InitializeForm();
+  // The first window's codes count as stored values by now.
+  ExpectChoices(second, first);
+  ExpectChoices(rig_, first);
+  ExpectCodes(doc_, first);
+  // Its meals and ratio never reached the document, so each window has those of its own profile.
+  EXPECT_EQ(second.form.plan.prescription.mealsPerDay, 4);
+  EXPECT_EQ(second.form.plan.prescription.ratio, 3.5);
+  EXPECT_EQ(form_.plan.prescription.mealsPerDay, 3);
+  EXPECT_EQ(form_.plan.prescription.ratio, 4);
+  EXPECT_FALSE(doc_.IsModified());
+}
+
 TEST_F(FormInitTest, UnknownCodesLeaveTheChoiceUnset) {
   Start("1,1,1,3,4.00");
   // The stored code is not blank, so the profile's default of boy does not replace it, and the
   // unknown text itself is kept in the document.
   doc_.particulars.sex = "x";
   form_.InitializeForm();
-  EXPECT_FALSE(Checked(ctl::kBoy));
-  EXPECT_FALSE(Checked(ctl::kGirl));
-  EXPECT_EQ(form_.plan.child.sex, Sex::NotSet);
+  // The two units are blank in the document, so their defaults still apply.
+  ExpectChoices(rig_, {Sex::NotSet, HeightUnit::Centimetres, WeightUnit::Kilograms});
   EXPECT_EQ(doc_.particulars.sex, "x");
-  EXPECT_TRUE(Checked(ctl::kCentimetres));  // the other defaults still apply
+  EXPECT_FALSE(doc_.IsModified());
   // Until a box is clicked the particulars are incomplete.
   form_.plan.child.name = "Ann";
   form_.plan.child.birthDate = "04/01/2020";
@@ -127,10 +227,18 @@
   // Units, meals and ratio came from the Start entry and the rest was filled in above, so the
   // unset sex is all that keeps the particulars incomplete.
   EXPECT_FALSE(IsComplete(form_.plan));
+  form_.plan.child.sex = Sex::Girl;
+  EXPECT_TRUE(IsComplete(form_.plan));
 }
 
 TEST_F(FormInitTest, MissingOrPartialStartEntryGivesThreeMealsRatioFourAndNoChoices) {
-  for (const std::string entry : {"", "2,2", "garbage"}) {
+  const std::vector<std::pair<std::string, Choices>> cases{
+      {"", {Sex::NotSet, HeightUnit::NotSet, WeightUnit::NotSet}},
+      {"garbage", {Sex::NotSet, HeightUnit::NotSet, WeightUnit::NotSet}},
+      {"2", {Sex::Girl, HeightUnit::NotSet, WeightUnit::NotSet}},
+      {"2,2", {Sex::Girl, HeightUnit::Inches, WeightUnit::NotSet}},
+      {"2,1,2", {Sex::Girl, HeightUnit::Centimetres, WeightUnit::Pounds}}};
+  for (const auto& [entry, choices] : cases) {
     SCOPED_TRACE("Start entry '" + entry + "'");
     // Each entry needs its own document, because codes written by one start would count as stored
     // values in the next.
@@ -143,17 +251,7 @@
     EXPECT_EQ(f.plan.prescription.ratio, 4);
     // A short entry still gives the fields it has: 2,2 sets girl and inches, while the weight unit
     // stays unset and meals and ratio fall back to 3 and 4.
-    if (entry == "2,2") {
-      EXPECT_EQ(f.plan.child.sex, Sex::Girl);
-      EXPECT_EQ(f.plan.child.heightUnit, HeightUnit::Inches);
-      EXPECT_EQ(f.plan.child.weightUnit, WeightUnit::NotSet);
-    } else {
-      EXPECT_EQ(f.plan.child.sex, Sex::NotSet);
-      // The boxes are checked as well as the model, which also covers the two units.
-      for (int id :
-           {ctl::kBoy, ctl::kGirl, ctl::kCentimetres, ctl::kInches, ctl::kKilograms, ctl::kPounds})
-        EXPECT_FALSE(other.controls.GetCheck(id)) << id;
-    }
+    ExpectChoices(other, choices);
     EXPECT_FALSE(fresh.IsModified());
   }
 }
